The outcome tests check the status and message of a refused run, but often not what it did to the user's files. A firmware file named out.vkp, a missing output directory, and an ELF file or BABE image given after --base= are checked by message alone. The test that an input spelled another way is still recognised as that input is skipped outside Windows. Make these cases prove that the refused run leaves the working directory as it was, and cover other spellings of inputs on every platform, for the outcome file's name and for the inputs' own names.

A run of brenvik that ends with status 1 makes two promises. It tells the user what is wrong, and it leaves the files it was given alone. The tests here are strict about the first promise, comparing whole messages, but uneven about the second.

The clearest case is the firmware file named out.vkp. The patch file would take the same name, so the run is refused, and the only things checked after it are the status and the note about --out-dir=. If the program overwrote the firmware image and then printed the right note with status 1, those two assertions would still hold. That is the one accident this scenario is about, so the bytes on disk should be compared as well.

The loop over elf.bin and babe.bin has a similar hole. It expects status 1 and an "unable to read" line, and says nothing about whether a patch file appeared. An out.vkp is probably still there from an earlier run in the same test, so simply asking whether the file exists would mislead. I remove any leftover first and then record the state of the directory, so that a patch file written by either refused run shows up as new.

The run with --out-dir=-x is refused because the directory does not exist, and the expected note says that --out-dir= does not make one. The test takes the program's word for that. On the non-Windows side the command from the note uses mkdir -p, which succeeds even if the directory is already there, so a program that quietly created -x would pass. Comparing the directory straight after the refused run, before the command is followed, closes that.

The fourth gap is the spelling test. It gives --outcome= several Windows spellings of fw.bin and expects a refusal for each, but its first line skips everything when the tool is not the Windows build. Yet ./fw.bin, a path through the parent directory and an absolute path are ordinary ways to name a file on any system. A comparison of plain strings would miss all three.

I could add one more file comparison to each of these places, but each would then look only for the damage I happened to think of. Instead I give the fixture two small members. contents() maps each name directly in the directory to its bytes, with empty bytes for a directory, and changesSince() compares that map with a fresh one. It is built on listDirectory and readFile from the test support, so nothing outside these tests has to change. The only new include is map.

changesSince() returns text rather than a bool or the maps themselves. Comparing two maps of firmware bytes directly would work, but a failure would print long rows of numbers. With text, an unchanged directory gives the empty string, and a failure reads as "made out.vkp" or "changed fw.bin". That is also convenient to compare with "" in an EXPECT_EQ.

Take the out.vkp case with values. The file is a raw image of 0x1000 bytes for 0xA0000000. Suppose the program replaced it with patch text and still reported the conflict. Under the present lines the status is 1, the note is there and the assertions pass. Under the new lines the snapshot holds the image's bytes, the fresh reading holds the text, and changesSince() returns "changed out.vkp" followed by a newline, so the expectation of an empty string fails.

For the spellings, take --outcome=./fw.bin with -ffw.bin on Linux. At present that combination is not run by this test, because GTEST_SKIP ends it first. Now the run has to end with status 1, print the banner and then "refusing to overwrite input file './fw.bin'", and change nothing. The message quotes the spelling given to --outcome=, which is what the Windows cases already expect, so I keep the same expectation for both platforms.

The Windows list stays complete: the upper-case name, the trailing dot, the trailing space, the three path forms and the \\?\ form. The Z: prefix and the backslashes are applied only in that branch. Since the test now covers both platforms, its name loses the word Windows. Anyone who selects it by its old name in a filter would have to adjust that filter, which still has to be checked, though I think such a filter is unlikely.

The old loop compared fw.bin with its original bytes after each run. That comparison is not lost, because the snapshot contains fw.bin and changesSince() compares its bytes. The check becomes stricter, since it also covers patch.elf and any file the refused run might add, such as a patch file or a temporary one.

The reverse direction deserves its own test. There the inputs are given with a leading ./ (or .\ on Windows) and --outcome= uses the bare name. A program that normalised only the outcome path and compared it with the raw arguments could pass the first test and fail this one. I run it for patch.elf, fw.bin and header.txt, so that the ELF file, the firmware file and the header file each take a turn as the name at risk. In each case the message should quote the bare name, as that is what --outcome= was given.

There are limits to the snapshot that I accept. It looks only at names directly in the directory, so a file written inside a subdirectory would go unseen. It also cannot notice a file rewritten with identical bytes. Neither matters much here: the loop removes its leftover out.vkp beforehand, and the out.vkp that serves as firmware is a raw image, which patch text would not reproduce.

No expectation about statuses or messages is relaxed, and the program itself is untouched. The absolute spelling uses dir_.path() as it stands, and the parent spelling takes the directory's own last component, so both should hold wherever the temporary directory lies. What the tests should pin down is simple: when brenvik refuses in these cases, the user finds the directory exactly as it was, however the file was named.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -50,6 +51,36 @@
   void SetUp() override {
     writeFile(dir_ / "patch.elf", buildElf({{.vaddr = 0xA0000010, .data = patternBytes(40, 1)}}));
   }
+
+  // The names directly in the directory, each file with its bytes, a
+  // directory with none.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> found;
+    for (const std::string& name : testing_support::listDirectory(dir_.path())) {
+      found[name] = std::filesystem::is_directory(dir_ / name) ? Bytes{} : readFile(dir_ / name);
+    }
+    return found;
+  }
+
+  // What became of the directory since `before`: a line for each name made,
+  // changed or removed, nothing when it is as it was.
+  std::string changesSince(const std::map<std::string, Bytes>& before) const {
+    const auto after = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      const auto was = before.find(name);
+      if (was == before.end()) {
+        changes += "made " + name + "\n";
+      } else if (was->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changes += "removed " + name + "\n";
+    }
+    return changes;
+  }
+
   TempDir dir_;
 };
 
@@ -110,7 +141,9 @@
   // A patch file name that names an input: the directory the note says to
   // make, named with --out-dir=, takes the patch file.
   writeFile(dir_ / "out.vkp", buildRawImage(0xA0000000, 0x1000));
+  const auto before = contents();
   run = runTool(dir_.path(), {"-epatch.elf", "-fout.vkp", "--explain"});
+  EXPECT_EQ(changesSince(before), "") << "the firmware file stays as it was";
   ASSERT_EQ(run.status, 1);
   ASSERT_NE(noteWith(run.output, underWindows() ? "mkdir DIR, then the same command line with --out-dir=DIR"
                                                  : "mkdir -p DIR, then the same command line with --out-dir=DIR"),
@@ -190,11 +223,15 @@
   // An ELF file and a BABE image under any name, as before.
   writeFile(dir_ / "elf.bin", readFile(dir_ / "patch.elf"));
   writeFile(dir_ / "babe.bin", testing_support::buildBabeImage({{0xA0000000, patternBytes(0x100, 3)}}));
+  // No patch file left over, so that one written by a refused run shows.
+  std::filesystem::remove(dir_ / "out.vkp");
+  const auto before = contents();
   for (const char* file : {"elf.bin", "babe.bin"}) {
     SCOPED_TRACE(file);
     run = runTool(dir_.path(), {"-epatch.elf", "--base=0xA0000000", std::string("-f") + file});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output.substr(run.output.find('\n') + 1), "unable to read '" + std::string(file) + "'\n");
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
@@ -234,7 +271,10 @@
 // gives makes it, taken as no option.
 TEST_F(OutcomeTest, AnOutputDirectoryLikeAnOption) {
   writeFile(dir_ / "fw.bin", buildRawImage(0xA0000000, 0x1000));
+  const auto before = contents();
   auto run = runTool(dir_.path(), {"-epatch.elf", "-ffw.bin", "--out-dir=-x", "--explain"});
+  // Neither the directory made nor a patch file put elsewhere.
+  EXPECT_EQ(changesSince(before), "");
   EXPECT_EQ(run.status, 1);
   const std::string command = underWindows() ? "mkdir \"-x\"" : "mkdir -p -- -x";
   ASSERT_EQ(noteWith(run.output, "make it first, " + command), "there is no directory '-x'; --out-dir= does not make one: make it first, " + command) << run.output;
@@ -300,21 +340,43 @@
   EXPECT_EQ(testing_support::listDirectory(dir_.path()), expected) << "no temporary file left";
 }
 
-TEST_F(OutcomeTest, EveryWindowsSpellingOfAnInputIsThatInput) {
-  if (!underWindows()) GTEST_SKIP() << "the spellings of Windows paths";
-  const Bytes firmware = buildRawImage(0xA0000000, 0x1000);
-  writeFile(dir_ / "fw.bin", firmware);
-  std::string absolute = "Z:" + dir_.path().string();
-  std::replace(absolute.begin(), absolute.end(), '/', '\\');
+TEST_F(OutcomeTest, EverySpellingOfAnInputIsThatInput) {
+  writeFile(dir_ / "fw.bin", buildRawImage(0xA0000000, 0x1000));
   const std::string parent = dir_.path().filename().string();
-  for (const std::string& spelling : {std::string("FW.BIN"), std::string("fw.bin."), std::string("fw.bin "),
-                                      std::string(".\\fw.bin"), "..\\" + parent + "\\fw.bin", absolute + "\\fw.bin",
-                                      "\\\\?\\" + absolute + "\\fw.bin"}) {
+  std::string absolute = dir_.path().string();
+  std::vector<std::string> spellings;
+  if (underWindows()) {
+    absolute = "Z:" + absolute;
+    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+    spellings = {"FW.BIN", "fw.bin.", "fw.bin ", ".\\fw.bin", "..\\" + parent + "\\fw.bin", absolute + "\\fw.bin",
+                 "\\\\?\\" + absolute + "\\fw.bin"};
+  } else {
+    spellings = {"./fw.bin", "../" + parent + "/fw.bin", absolute + "/fw.bin"};
+  }
+  const auto before = contents();
+  for (const std::string& spelling : spellings) {
     SCOPED_TRACE(spelling);
     const auto run = runTool(dir_.path(), {"-epatch.elf", "-ffw.bin", "--outcome=" + spelling});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, testing_support::bannerLine() + "refusing to overwrite input file '" + spelling + "'\n");
-    EXPECT_EQ(readFile(dir_ / "fw.bin"), firmware);
+    EXPECT_EQ(changesSince(before), "");
+  }
+}
+
+// The other way round: the inputs given by a longer path, the outcome file
+// by the bare name of one of them.
+TEST_F(OutcomeTest, AnInputGivenByALongerPathIsStillThatInput) {
+  writeFile(dir_ / "fw.bin", buildRawImage(0xA0000000, 0x1000));
+  writeFile(dir_ / "header.txt", Bytes{'h', 'i', '\n'});
+  const std::string here = underWindows() ? ".\\" : "./";
+  const auto before = contents();
+  for (const std::string name : {"patch.elf", "fw.bin", "header.txt"}) {
+    SCOPED_TRACE(name);
+    const auto run = runTool(dir_.path(), {"-e" + here + "patch.elf", "-f" + here + "fw.bin",
+                                           "--header=" + here + "header.txt", "--outcome=" + name});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, testing_support::bannerLine() + "refusing to overwrite input file '" + name + "'\n");
+    EXPECT_EQ(changesSince(before), "");
   }
 }
 
